The test for unit handles kept past their unit spells out the same destroyed-object check by hand several times. After the freed handle is reused, it rechecks only model, not fx, whose handle was taken. State the expectations once and hold both objects to them before and after the reuse.

The test deletes a mesh unit and an effect unit, then expects an error from each Lua object that still refers to one of them. Each expectation is a hand-written search in the result of ErrorOf, compared with std::string::npos. The search for model is written out twice with the same code and the same text, "attempt to use the destroyed SMeshUnit": once right after the deletions and once after a new unit has been made. The fx search appears only in the first group.

That repetition hides a gap. The effect is deleted after the mesh, and the handle freed last is taken first, so the new mesh unit gets the handle that belonged to fx. The second group therefore rechecks the object whose handle was not reused. For fx there is only the rawequal comparison with fresh, which shows that they are different Lua objects but not that fx still raises an error. If fx came back to life, fx:SetPosition(1, 2, 3) would probably just answer 0 on a unit without a node, and the present lines would still pass. With the new lines, the same call must give an error containing "attempt to use the destroyed SEffectUnit" at that point as well.

I put the two pairs of Lua code and expected text in one local list and pass it to ExpectErrors in both places. Calling ExpectErrors with a literal list each time would drop the npos comparisons but keep the model pair written twice, and the two groups could drift apart again. A new fixture helper is more than this needs, since the list only matters inside this test. ExpectErrors takes such pairs and should look for the text anywhere in the message, as the present searches do, so the strictness for model and for the first fx check should not change.

The order matters: the first pass has to stay before NewMeshUnit, because it covers the state where the handles are free, and the second has to follow the creation of fresh. Evaluating the same code twice should be harmless, since a call on a destroyed object is expected to fail before it reaches any unit. The rawequal check stays, because it pins down object identity, which the error texts alone do not.

@@ -430,10 +430,13 @@
     ASSERT_EQ(Eval("model:GetRepresentID() .. ' ' .. fx:GetRepresentID()"), "4294967295 500");
     units.DeleteUnit(mesh);
     units.DeleteUnit(effect);
-    EXPECT_NE(ErrorOf("model:GetRepresentID()").find("attempt to use the destroyed SMeshUnit"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("fx:SetPosition(1, 2, 3)").find("attempt to use the destroyed SEffectUnit"),
-              std::string::npos);
+    // Each object names its own class in the error. The list is checked again below, once a new
+    // unit has taken a freed handle.
+    const std::vector<std::pair<std::string, std::string>> destroyed = {
+        {"model:GetRepresentID()", "attempt to use the destroyed SMeshUnit"},
+        {"fx:SetPosition(1, 2, 3)", "attempt to use the destroyed SEffectUnit"},
+    };
+    ExpectErrors(destroyed);
     // The table's next unit takes the freed handle; its object is its own.
     const int32_t next = units.NewMeshUnit();
     // The handle freed last is taken first: the effect was deleted after the mesh, so the new mesh
@@ -445,8 +448,8 @@
     // two look the same.
     EXPECT_EQ(Eval("fresh:GetRepresentID() .. ' ' .. tostring(rawequal(fresh, fx))"),
               "4294967295 false");
-    EXPECT_NE(ErrorOf("model:GetRepresentID()").find("attempt to use the destroyed SMeshUnit"),
-              std::string::npos);
+    // The new unit has the handle that was fx's, so fx above all must still be dead.
+    ExpectErrors(destroyed);
 }
 
 // The effect is played through the class, without a unit of the script's own. SDirToYaw cuts
